Package error messages insert part and file names at full length, so a workbook holding an extremely long name yields an error text that buries the cause. Show overlong names in shortened form, with their beginning and end still recognisable, and leave ordinary names untouched.

Quoted copies name into the text with a plain append, whatever its length, and puts the suffix after it. The suffix is the part that tells the user what is wrong, so a very long name pushes it far away from the start of the message. Such names can reach this code: the package layer calls BadPartName precisely with names that fail its validity check, and those come from the workbook, not from us.

I want to do the shortening inside Quoted, because the bracketed names already pass through it and the public functions can keep their signatures. Cutting off only the end would be simpler, but part names tend to share their leading folders and differ in the last segment. I therefore keep 120 bytes from each end and put "…" between them. Names of up to 255 bytes stay whole, which should cover ordinary part names and most file names. The cost is that two long names that differ only in the middle look the same in a message, which I accept for a text meant for people.

The messages are Japanese and names may be too, so a cut at a fixed byte position could split a UTF-8 character. Both cut positions therefore move off continuation bytes, the head backwards and the tail forwards, so a split character is dropped whole. Both loops are bounded, so a malformed name made only of continuation bytes ends up as just "…". The comment on Quoted says that name is inserted unchanged, so it has to be corrected, and the file's opening comment should mention the shortening.

With "xl/a.xml" the result is 部品「xl/a.xml」がありません。 both before and after. A name made of "xl/", 400 letters and ".xml" has 407 bytes and is copied in full today; afterwards it takes 243 bytes, including 3 for "…", and still starts with "xl/" and ends with ".xml". A test should pin down names of 255 and 256 bytes, and a long name with multibyte characters across a cut, such as "x" followed by 100 times "あ", which keeps 39 of them before the "…" and 40 after it.

@@ -3,7 +3,8 @@
  * fails. OpenFailure and SaveFailure shorten a path to its last segment and append a cause or
  * reason, returning an Error numbered kFileFormatError. The remaining functions build those cause
  * and reason strings, most by passing a part or file name through Quoted so every name is
- * bracketed the same way. Nothing here keeps state, so the functions can be called in any order.
+ * bracketed the same way and an overlong one is shortened in the middle. Nothing here keeps state,
+ * so the functions can be called in any order.
  */
 #include "xlsx/package_messages.h"
 
@@ -12,12 +13,32 @@
 namespace kastel::xlsx::messages {
 namespace {
 
-// Inserts `name` unchanged between corner brackets, e.g. Quoted("部品", "xl/a.xml", "がありません。") gives
-// "部品「xl/a.xml」がありません。".
+// Names of up to kMaxNameBytes are shown whole; of longer ones, kKeptBytes at either end.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kKeptBytes = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of an overlong `name` with "…", without splitting a UTF-8 character.
+std::string Shortened(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t head = kKeptBytes;
+  while (head > 0 && IsContinuation(name[head])) --head;
+  std::size_t tail = name.size() - kKeptBytes;
+  while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+  std::string text(name.substr(0, head));
+  text += "…";
+  text += name.substr(tail);
+  return text;
+}
+
+// Inserts `name`, shortened if overlong, between corner brackets, e.g.
+// Quoted("部品", "xl/a.xml", "がありません。") gives "部品「xl/a.xml」がありません。".
 std::string Quoted(std::string_view prefix, std::string_view name, std::string_view suffix) {
   std::string text(prefix);
   text += "「";
-  text += name;
+  text += Shortened(name);
   text += "」";
   text += suffix;
   return text;
